The cut percentage in the order text and the kept rectangle in the preview come from two separate calculations of how the photo fills the paper, and rounding can pull them apart. A 1920×1080 photo at 10x16 gets a 113 wide preview in a 125×70 box, yet the same photo turned gets a 112 high one in 70×125. Both results should rest on one calculation, so that turning photo and box together only turns the preview. With whole-centimetre sizes, preview lengths on an exact half should round to even. Apart from such rounding ties, results should stay as they are.

printFit and printedPart answer the same question, namely how much of a photo the lab keeps when it fills the paper, but each works it out alone. printFit divides long side by short side for photo and print, and takes the smaller ratio over the larger. printedPart turns the print to match the photo, divides width by height for both, and then has two expressions, keptX and keptY, for the share kept of each side.

On paper these are the same number. In double arithmetic they are not, because each ratio is rounded before the two ratios are divided, and a portrait photo in printedPart uses the inverse ratios of a landscape one. The last digit of the share can therefore depend on which way the photo is turned. That rarely matters, but roundHalfEven sends an exact half to the even neighbour, and a share that is too large in its last digit turns an exact half into slightly more than a half.

A 1920×1080 photo at 10x16 shows it. In a 125×70 box, printAspect is 1.6 and photoAspect is 1.777…, both stored inexactly, and their quotient lands one step above the double nearest to 0.9. Multiplied by 125 it comes out just above 112.5, so the width is 113. For the turned photo in a 70×125 box the ratios are 0.5625 and 0.625, both exact, so the share is the double nearest to 0.9, the product is 112.5, and the height is 112.

The exact length is 112.5 in both cases, so 112 is right by the half-to-even rule and the landscape result is wrong. One unit in a preview is small, but the cause is that two formulas must agree and nothing makes them. Anyone who changes how the cut is worked out has to change it in two places and in two notations.

The smallest remedy would be to let printedPart use printFit's long-over-short ratios. That would make both orientations agree, but here they would agree on 113, because those are exactly the ratios that go wrong for the landscape photo. Using short over long instead would fix this example and leave the same weakness for other sizes, since two rounded ratios would still be divided by each other.

So I compare the two shapes by cross products instead: the photo's long side times the print's short side against the photo's short side times the print's long side. With whole centimetres and ordinary pixel counts both products are exact. The larger product tells which side sticks out, and the smaller over the larger is the share kept. A new internal function, fillPrint, does this once, together with the pixels per inch and the check for zero sides, and both public functions read its result.

I keep the two products apart in the Fill struct rather than storing their quotient. A preview length is then length * kept / whole, with a single rounded division at the end, and an exact half arrives at roundHalfEven as a half. If I stored the share, it would be rounded once before the multiplication and could miss the half again. printFit still needs the share itself and takes 1 - kept / whole.

Cross products bring one danger that the ratios do not have. parsePrintSize accepts digit runs of any length as long as the value is finite, so a side of 308 digits gets through, and multiplied by a few thousand pixels it overflows to infinity. With two such sides both products would be infinite and their quotient NaN. I therefore scale both print sides by the same power of two, with std::frexp on the long side and std::ldexp on the short one. The long side then lies between 0.5 and 1, and the ratio is unchanged for any sensible input.

The opposite extreme also holds up. If the short side is so much smaller than the long one that scaling takes it to zero, one product is zero, but the other is still at least 0.5, since a photo side is at least one pixel. The share is then 0 and the cut is 1, which is also what an infinite printRatio gives today. The division never has a zero below it.

For the example, the scaled print sides are 0.5 and 0.3125. The products are 1920 · 0.3125 = 600 and 1080 · 0.5 = 540, so the long side is cut and 540 of 600 parts stay. In the 125×70 box the width is 125 · 540 / 600 = 112.5, which rounds to 112, with a left offset of 6 and the full height of 70. The turned photo yields the same two products, so its height is 112, its top offset is 6 and its width is the full 70.

An everyday case does not move. A 3000×4000 photo at 10x15 gives a cut of about 0.11 and 677.3 ppi under both calculations, and in a 90×120 box the kept width is 80 either way. The ppi formula moves into fillPrint unchanged, so ratings cannot shift. The fuzz program requires the rating to equal ratePpi of the ppi, and printFit still sets it exactly that way. cutShare can differ from today's value in its last digits, which could change the shown percentage only where the cut sits practically on half a per cent.

A square photo deserves a look, because long and short are then the same length. printedPart treats it as wide, so the print's long side runs along the width. At 10x15 the product with the print's long side is the larger one, the cut falls on the short side, and that is mapped to the height, as today. When both products are equal, no side is cut and keptLength returns the box length untouched.

Tests should pin the 1920×1080 pair in both orientations with the 112 result, a square photo, a photo whose shape matches the print exactly, and a print with two 308-digit sides, whose cut must be a number between 0 and 1. A print size with decimals such as 12.7 is not exact in binary, so I would not pin a rounding tie there. I would only check that turning the photo and the box together turns the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed print size and a photo's pixel size into what the order shows: pixels per inch
  * with a rating, the share the lab cuts off, and the kept rectangle for a preview. parsePrintSize
- * feeds printFit and printedPart, and the text functions format printFit's result.
+ * feeds printFit and printedPart, which both read the cut from fillPrint, and the text functions
+ * format printFit's result.
  */
 #include "selection/order/printfit.h"
 
@@ -17,6 +18,19 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// The side of the photo that sticks out over the paper; none when the shapes match.
+enum class CutSide { None, Long, Short };
+
+// A photo filling a print, long side along long side. Of the cut side, kept parts out of whole
+// stay. The two are held apart so that a length is scaled with one division at the end, and an
+// exact half reaches the rounding as a half.
+struct Fill {
+    double ppi = 0;
+    CutSide cut = CutSide::None;
+    double kept = 1;
+    double whole = 1;
+};
+
 // Takes a comma as the decimal point; zero, negative, infinite or unparsable values give nothing,
 // which is how a side of 0 names no print.
 std::optional<double> decimal(QString text) {
@@ -26,6 +40,42 @@
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The one place that works out how a photo fills the paper. A zero side, on the photo or on the
+// print, gives nothing.
+std::optional<Fill> fillPrint(QSize pixels, PrintSize print) {
+    const double longPixels = std::max(pixels.width(), pixels.height());
+    const double shortPixels = std::min(pixels.width(), pixels.height());
+    if (shortPixels <= 0 || print.shortSide() <= 0)
+        return std::nullopt;
+    Fill fill;
+    // Pixels times 2.54 over centimetres: exact whenever the inputs make it so.
+    fill.ppi = std::min(longPixels * kCmPerInch / print.longSide(),
+                        shortPixels * kCmPerInch / print.shortSide());
+    // Both print sides scaled by one power of two, the long one to between 0.5 and 1: the ratio
+    // stays, and the products below stay finite however long the typed numbers are.
+    int exponent = 0;
+    const double printLong = std::frexp(print.longSide(), &exponent);
+    const double printShort = std::ldexp(print.shortSide(), -exponent);
+    // The shapes compared by cross products, which are exact for whole centimetres, where the
+    // ratios themselves would be rounded. The second product is always above zero.
+    const double photoLength = longPixels * printShort;
+    const double printLength = shortPixels * printLong;
+    if (photoLength > printLength)
+        fill.cut = CutSide::Long;
+    else if (photoLength < printLength)
+        fill.cut = CutSide::Short;
+    fill.kept = std::min(photoLength, printLength);
+    fill.whole = std::max(photoLength, printLength);
+    return fill;
+}
+
+// What stays of a box length that shows the given side of the photo.
+int keptLength(const Fill& fill, CutSide side, int length) {
+    if (fill.cut != side)
+        return length;
+    return static_cast<int>(roundHalfEven(length * fill.kept / fill.whole));
 }
 
 } // namespace
@@ -65,19 +115,15 @@
 
 PrintFit printFit(QSize pixels, PrintSize print) {
     PrintFit fit;
-    const double longPixels = std::max(pixels.width(), pixels.height());
-    const double shortPixels = std::min(pixels.width(), pixels.height());
+    const std::optional<Fill> fill = fillPrint(pixels, print);
     // A zero side, on the photo or on the print, returns the zero fit, rated low.
-    if (shortPixels <= 0 || print.shortSide() <= 0)
+    if (!fill)
         return fit;
-    // Pixels times 2.54 over centimetres: exact whenever the inputs make it so.
-    fit.ppi = std::min(longPixels * kCmPerInch / print.longSide(),
-                       shortPixels * kCmPerInch / print.shortSide());
-    const double photoRatio = longPixels / shortPixels;
-    const double printRatio = print.longSide() / print.shortSide();
     // For a 3000×4000 photo at 10x15, ppi is min(4000·2.54/15, 3000·2.54/10) = min(677.3, 762) =
-    // 677.3, and the cut is 1 − 1.333/1.5 ≈ 0.11, which reads "677 ppi, sharp; 11 % cut off".
-    fit.cutShare = 1 - std::min(photoRatio, printRatio) / std::max(photoRatio, printRatio);
+    // 677.3, and the cut is 1 − (4000·10)/(3000·15) ≈ 0.11, which reads
+    // "677 ppi, sharp; 11 % cut off".
+    fit.ppi = fill->ppi;
+    fit.cutShare = 1 - fill->kept / fill->whole;
     fit.rating = ratePpi(fit.ppi);
     return fit;
 }
@@ -102,19 +148,15 @@
 }
 
 QRect printedPart(QSize pixels, PrintSize print, QSize box) {
-    if (pixels.isEmpty() || box.isEmpty() || print.shortSide() <= 0)
+    const std::optional<Fill> fill = fillPrint(pixels, print);
+    if (!fill || box.isEmpty())
         return {};
     // The print turned as the photo is: its long side along the photo's.
     const bool wide = pixels.width() >= pixels.height();
-    const double printWidth = wide ? print.longSide() : print.shortSide();
-    const double printHeight = wide ? print.shortSide() : print.longSide();
-    const double photoAspect = double(pixels.width()) / pixels.height();
-    const double printAspect = printWidth / printHeight;
-    // The kept share of each side of the photo.
-    const double keptX = photoAspect > printAspect ? printAspect / photoAspect : 1.0;
-    const double keptY = photoAspect > printAspect ? 1.0 : photoAspect / printAspect;
-    const int width = static_cast<int>(roundHalfEven(keptX * box.width()));
-    const int height = static_cast<int>(roundHalfEven(keptY * box.height()));
+    const CutSide across = wide ? CutSide::Long : CutSide::Short;
+    const CutSide down = wide ? CutSide::Short : CutSide::Long;
+    const int width = keptLength(*fill, across, box.width());
+    const int height = keptLength(*fill, down, box.height());
     return QRect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
 }
 
